The stars tests miss results they are meant to catch, because an earlier step hides them. In the game-binary scenario a three-star win comes first, so a loss that wrongly records stars, or a two-star win stored with the wrong number, still leaves three. In the store test, the mending of a damaged value is checked for 0 but not for 7 or -1. Make these cases observable: a loss before any win, a two-star first win later raised by a par win, and mending of each damaged value tried. Keep the existing checks.

The scenario that runs the game binary plays three launches on one data folder and reads `Stars_1` after each. The first launch wins with one bomb at par 1 and stores 3, which is the highest value there is. From then on the store cannot move, because `Record` keeps a stored result that is as good. The checks after the second and third launches therefore confirm that 3 survives, and they say nothing about what the game tried to store.

The loss is the clearest example. It spends three bombs on a level with par 1, and `Earned(3, 1)` is 1. Suppose the game recorded that by mistake when the level is lost. `Record` would compare 1 with the stored 3, keep 3, and `storedStars()` would still return 3. The present check, with its message "a loss keeps the best", passes in the correct and in the faulty program alike.

On an empty store the same mistake is plain. `storedStars()` returns -1 when `Stars_1` is absent, so a correct loss leaves -1 and the faulty one leaves 1. The only thing needed is a loss that no win precedes. Nothing about the way the level is played has to differ.

The win with a wasted bomb has a similar problem. Today its victory label is compared with "**", so what is displayed is pinned, but the stored number is masked by the 3 from the first launch. A program that displayed two stars and recorded one or three would pass. If this win comes first, the store must hold exactly 2, and a par win afterwards must raise it to 3. That also exercises a rise through the binary, which the present order never does.

The store test has a smaller version of the same fault. The loop writes 7, -1 and 0 into `Stars_2` and checks that `Best(1)` reads 0 for each, but `Record(1, 1)` runs once, after the loop, when the stored value is 0. So the comment's claim that the next win mends a damaged value is tested on the one value for which mending is hardly a question.

The value 7 is the one that matters. If `Record` compared against the raw stored integer instead of the checked one, 7 would count as better than 1, and the level could never show an earned star again. In the present test 7 is overwritten by -1 before any win is recorded. With `Record(1, 1)` inside the loop, such an implementation returns 7 or leaves 7 in the store, and the check fails with the damaged value in its message. I also add 4, the first value above the valid range, because a wrong upper bound shows there first.

The header of the stars module says that `Best` gives 0 to 3 and reads a damaged value as none, and that `Record` stores unless the stored result is as good. Together with the comment above the test, that makes 1 the expected result for 7, 4, -1 and 0. I have not read the implementation of `Record`, but it probably goes through `Best`, so I expect the sharper loop to pass as the program stands.

For the binary I prefer separate tests to a longer chain in the existing one. The fixture's `SetUp` makes a new data folder, so a new `TEST_F` starts with no stars by construction. Putting the loss at the front of the existing test would also expose the mistake, but it would change the state in which the par win is played and lose the sequence that the test's name describes. That sequence is still worth having: it shows that a worse win does not lower the best and that the victory displays its own win.

Separate tests need the same shots, so the coordinates move from the test body into the fixture as constants, with one function each for the par win, the win with one bomb more and the loss. The coordinates and frame counts stay as they are, 900 for the single shot and 1100 for the other two. The physics is thus given the same input as before, and only the content of the settings file differs between the launches.

The relaunch check is also wanted more than once. It asks for the button "1", exactly one stars label, the expected text and the label lying inside the button. I move it into a fixture function that takes the expected row, so that the two-star case is held to the same conditions as the three-star case. It is a void function because gtest's fatal assertions require that, and its messages keep the dumped widgets that the present ones print.

After a loss on a fresh folder I also relaunch, but there I am more careful about what to expect. `Row(0)` is the empty string, and the strip might draw no label for an uncleared level or might draw one with empty text. Either is correct for a player. So the check goes over whatever stars labels exist and requires their text to be empty, without counting them and without demanding that the button "1" is present.

The new loss test begins by asserting that `storedStars()` is -1. This pins the premise that the test depends on. If someone later seeds the settings file with stars in `SetUp`, the test stops there instead of becoming as blind as the old order. It also requires the loss sound and the absence of the win sound, as the existing loss step does, so a shot that no longer wastes its bomb is reported as such.

One assumption remains about the level: the wasted shots have so far been fired only after a win was stored. I expect them to behave the same on a fresh folder, since stored stars probably have no part in the physics, and the par win is already played in that state. If that were wrong, the sound assertions would stop the test before it judges the stars.

Finally, the comment above the fixture describes the one fixed sequence, which would be false once several tests share the fixture. It should describe the level and the fresh folder, and the sequence belongs above the test that plays it. The cost is six more launches of the binary, two of them only five frames long apart from the relaunch after the loss, which is equally short. That seems a fair price for checks that can fail when the game stores the wrong number.

@@ -48,21 +48,21 @@
     EXPECT_EQ(store.getInt("Stars_1", -1), 3);
     EXPECT_EQ(store.getInt("Stars_5", -1), 1);
     EXPECT_FALSE(store.has("Stars_2"));
-    for (int damaged : {7, -1, 0}) {
+    // Each is mended by the smallest win: a value above three must not pass for a better result.
+    for (int damaged : {7, 4, -1, 0}) {
         store.setInt("Stars_2", damaged);
         EXPECT_EQ(stars::Best(1), 0) << damaged;
-    }
-    EXPECT_EQ(stars::Record(1, 1), 1);
-    EXPECT_EQ(store.getInt("Stars_2", -1), 1);
+        EXPECT_EQ(stars::Record(1, 1), 1) << damaged;
+        EXPECT_EQ(store.getInt("Stars_2", -1), 1) << damaged;
+        EXPECT_EQ(stars::Best(1), 1) << damaged;
+    }
     EXPECT_EQ(stars::Row(3), "***");
     EXPECT_EQ(stars::Row(0), "");
 }
 
-// Through the binary, each run a launch on the same data folder: a one-level build of three bombs
-// and par 1 (a piece at the east edge and a blast that reaches it from the west) is won with one
-// bomb, won again with a wasted bomb first, then lost with three wasted bombs. The best stays at
-// three while each victory shows the stars of its own win, and a relaunch shows the three in the
-// level strip inside the level's button.
+// Through the binary: a one-level build of three bombs and par 1 (a piece at the east edge and a
+// blast that reaches it from the west). Each test starts on a data folder without stars, and each
+// run inside it is a launch on that same folder.
 class StarsScenario : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -125,35 +125,79 @@
         return s.value("Stars_1", -1);
     }
 
+    // The ways to play the level: one shot that wins, and three that each waste a bomb.
+    static constexpr std::pair<float, float> kWinning{2.5f, 0.0f};
+    static constexpr std::pair<float, float> kWasted1{-3.0f, -3.0f};
+    static constexpr std::pair<float, float> kWasted2{-3.0f, 3.0f};
+    static constexpr std::pair<float, float> kWasted3{-3.0f, 0.0f};
+    RunResult winWithPar() { return play({kWinning}, 900); }
+    RunResult winWithParPlusOne() { return play({kWasted1, kWinning}, 1100); }
+    RunResult lose() { return play({kWasted1, kWasted2, kWasted3}, 1100); }
+
+    // A relaunch shows `row` in the level strip, inside the button of the one cleared level.
+    void expectRelaunchShows(const std::string& row) {
+        const RunResult r = play({}, 5);
+        const json level = button(r.dump, "1");
+        ASSERT_FALSE(level.is_null()) << r.dump["gui"].dump();
+        const std::vector<json> shown = starLabels(r.dump);
+        ASSERT_EQ(shown.size(), 1u) << "one row of stars, on the one cleared level: " << r.dump["gui"].dump();
+        EXPECT_EQ(shown[0]["text"], row);
+        EXPECT_TRUE(inside(shown[0], level)) << shown[0].dump() << " outside " << level.dump();
+    }
+
     std::string content_, data_;
 };
 
+// The best stays at three while each victory shows the stars of its own win.
 TEST_F(StarsScenario, WinsWithParThenParPlusOneThenALossKeepThreeStarsShownAfterARelaunch) {
-    const std::pair<float, float> winning{2.5f, 0.0f}, wasted1{-3.0f, -3.0f}, wasted2{-3.0f, 3.0f}, wasted3{-3.0f, 0.0f};
-
-    RunResult r = play({winning}, 900);
+    RunResult r = winWithPar();
     ASSERT_TRUE(heard(r.dump, "fx_effectWin")) << "the fixture's winning shot no longer wins";
     EXPECT_EQ(victoryStars(r.dump), "***") << "par bombs";
     EXPECT_EQ(storedStars(), 3);
 
-    r = play({wasted1, winning}, 1100);
+    r = winWithParPlusOne();
     ASSERT_TRUE(heard(r.dump, "fx_effectWin"));
     EXPECT_EQ(victoryStars(r.dump), "**") << "par + 1 bombs: the victory shows this win, not the best";
     EXPECT_EQ(storedStars(), 3) << "a worse win keeps the best";
 
-    r = play({wasted1, wasted2, wasted3}, 1100);
+    r = lose();
     ASSERT_TRUE(heard(r.dump, "fx_effectLoss"));
     EXPECT_FALSE(heard(r.dump, "fx_effectWin"));
     EXPECT_EQ(victoryStars(r.dump), "");
     EXPECT_EQ(storedStars(), 3) << "a loss keeps the best";
 
-    r = play({}, 5);
-    const json level = button(r.dump, "1");
-    ASSERT_FALSE(level.is_null()) << r.dump["gui"].dump();
-    const std::vector<json> shown = starLabels(r.dump);
-    ASSERT_EQ(shown.size(), 1u) << "one row of stars, on the one cleared level: " << r.dump["gui"].dump();
-    EXPECT_EQ(shown[0]["text"], "***");
-    EXPECT_TRUE(inside(shown[0], level)) << shown[0].dump() << " outside " << level.dump();
+    expectRelaunchShows("***");
+}
+
+// Stars recorded by a loss would hide behind an earlier three-star best; with nothing stored
+// before it they could not.
+TEST_F(StarsScenario, ALossBeforeAnyWinStoresNoStars) {
+    ASSERT_EQ(storedStars(), -1) << "the test needs a data folder without stars";
+
+    const RunResult lost = lose();
+    ASSERT_TRUE(heard(lost.dump, "fx_effectLoss"));
+    EXPECT_FALSE(heard(lost.dump, "fx_effectWin"));
+    EXPECT_EQ(victoryStars(lost.dump), "");
+    EXPECT_EQ(storedStars(), -1) << "a loss earns no stars";
+
+    const RunResult relaunched = play({}, 5);
+    for (const json& w : starLabels(relaunched.dump))
+        EXPECT_EQ(w["text"], "") << "stars on a level never won: " << w.dump();
+}
+
+// Each win here earns more than the best before it, so the stored number is that win's own.
+TEST_F(StarsScenario, AFirstWinWithParPlusOneStoresTwoStarsAndAParWinRaisesThem) {
+    RunResult r = winWithParPlusOne();
+    ASSERT_TRUE(heard(r.dump, "fx_effectWin"));
+    EXPECT_EQ(victoryStars(r.dump), "**");
+    EXPECT_EQ(storedStars(), 2) << "the first win's own stars";
+    expectRelaunchShows("**");
+
+    r = winWithPar();
+    ASSERT_TRUE(heard(r.dump, "fx_effectWin"));
+    EXPECT_EQ(victoryStars(r.dump), "***");
+    EXPECT_EQ(storedStars(), 3) << "a better win raises the best";
+    expectRelaunchShows("***");
 }
 
 }  // namespace
